The BigInt tests mostly compare decimal text. A result that prints correctly could still compare unequal to the same number, sort wrongly or misreport whether it fits in a long, and many of these tests would pass. Please make the BigInt arithmetic tests check the value itself as well as its text. Please also cover division for each sign combination with small and large operands, operations whose results are stored in either operand, comparisons around both ends of a long, writing and rereading such values, and copying and self-assigning a large value. Existing checks must stay as strict.

BigInt has two representations: a plain long while the value fits in one, and a GMP integer otherwise. A correct result therefore has two properties, the right number and the right form. Most of the present assertions look only at `ToString()`, which says a lot about the number and little about the form.

The weakness shows with a concrete case. Suppose a division ends at 3 but leaves the object in the big form. `ToString()` would still give "3", so a line such as `EXPECT_EQ(r.ToString(), "-1")` or its neighbours would pass in the same situation. An equality test against a freshly built 3, or a call to `FitsSL()`, could then give the wrong answer, and code that keeps such values in a `std::set` would probably misbehave.

The loop in `AcrossTheEdgeOfALong` already recognises this: it compares the text, checks `FitsSL()` against a column, and compares the result with the same value read from text. The checks after that loop, and those in the other BigInt tests, do less. Some add a `FitsSL()` call and others have only the text. I want the stronger check in these places without repeating five assertions each time.

I put the check into one predicate, `HasValue`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but a failure would then be reported at a line inside the helper. With `EXPECT_TRUE(HasValue(...))` the report points at the calling line and carries the reason. It also accepts a streamed `what`, as the table loop does today.

`HasValue` compares the text first, so no existing text check is weakened. It then builds a BigInt from the expected text and requires `==` in both directions, a false `!=`, and `<` false in both directions. Checking both directions matters because the two operands may be in different forms when something is wrong, and a comparison may then branch on the form of its left side.

For the range I need an expectation that does not come from BigInt itself. `strtol` supplies one: it sets `errno` to `ERANGE` when the text is outside the range of a long, and otherwise returns the number that `ToSL()` should give. `errno` has to be cleared directly before the call, since `strtol` does not reset it on success, and this needs `<cerrno>`. I keep the literal `fits` column in the edge table, because it pins the answer independently of `strtol`.

Division needs more sign combinations. `TruncatingDivisionAndText` divides -7 by 2, and the large negative dividend in `BeyondSixtyFourBits` also has a positive divisor. For 7 and -2 the truncated answer is -3 with remainder 1, while flooring gives -4 with remainder -1. A table of dividend, divisor, quotient and remainder covers the four sign combinations for small operands, for a large dividend with a small divisor, and for two large operands.

One row deserves a mention: the smallest long divided by 9223372036854775808. The dividend fits in a long and the divisor does not, so a shortcut that returns quotient 0 whenever the divisor is big looks tempting. It is wrong here, since the two magnitudes are equal and the answer is -1 with remainder 0. The neighbouring rows, where the quotient really is 0, keep the dividend as the remainder. Each row also recombines `q * d + rem` and expects the dividend back.

The header promises that result objects may be operands. The in-place divisions at hand store the quotient over the dividend and give the remainder an object of its own. I add both full overlaps: quotient over dividend with remainder over divisor, and the reverse. Take 7 and -2 in the reverse arrangement. If the quotient -3 were written over the divisor before the remainder is computed, the remainder would come out as 7 - (-3 * -3) = -2 instead of 1. The present checks do not exercise that arrangement.

`Add` and `Mul` get the same treatment with the result in the left operand, then in the right operand, and finally with one object in all three positions. The pairs are chosen so that results move between the forms: 9223372036854775808 plus -1 returns to a long, and 9223372036854775807 times 2 leaves it. Quotient and remainder sharing one object is not a meaningful request, so I do not test it.

The self-assignment check has a comment about not releasing the value before it is read, yet it uses 5, which sits in a plain long and has nothing to release. I keep that check and repeat it with 99999999999999999999999, where the GMP integer is really in play. A copy of that value is also multiplied by -1, to show that the copy and the source do not share storage.

For files, `WriteThenRead` has one large negative number and 42, each read into a fresh object. I append the four values next to the ends of a long, plus 0, and read them into a single object, with the first four arranged so that its form changes at each read. The reading loop has to run before `fclose`, so the assertions on `r1` and `r2` can stay where they are, after the close. Reading starts only after `rewind`, as the stream rules require.

Ordering across the edge is checked for a handful of hand-picked pairs. An ascending array compared pairwise, including each value with itself, is stricter and short: `<` must agree with the index order, `==` with index equality, and `!=` with its opposite. It includes both large signs, the two ends of a long and the small values around 0, so each combination of form and sign occurs on both sides of the operator.

Only tests change here, so BigInt keeps its behaviour, and the expected values follow from arithmetic and from the header's description of truncation and operand reuse. The fixed values assume a 64-bit long, as the edge table already does. The introductory comment says that the big integer tests mainly compare decimal text, which would no longer be accurate, so it has to describe the new arrangement. If one of the new cases does fail, the place to look is the implementation of BigInt, not the expectation.

@@ -1,6 +1,7 @@
 // Messages, temporary names, text queries, timers and big integers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -21,8 +22,8 @@
 // printed, and mostly its exit status, with literal expectations, so a change of wording fails
 // here. The fixture gives these tests a directory that is made before the test body and removed
 // after it. Failed assertions go through gtest's death tests instead. The big integer tests run
-// directly in the test process and need no directory; they mainly compare decimal text, because
-// many of their values do not fit in a long.
+// directly in the test process and need no directory; they give expected values as decimal text,
+// because many of them do not fit in a long, and HasValue compares more than the text with it.
 class DriverUtil : public ::testing::Test {
  protected:
   void SetUp() override { dir = drvtest::MakeTempDir(); }
@@ -224,19 +225,41 @@
   EXPECT_EQ(out.find(spec, first + 1), std::string::npos);
 }
 
+// Whether v is the number written in text. The text alone does not settle it: a value that fits in
+// a long but is kept as a GMP integer prints correctly. So v must also equal the same value read
+// from text, whichever form it passed through on the way, and must report its range correctly.
+::testing::AssertionResult HasValue(const BigInt& v, const std::string& text) {
+  if (v.ToString() != text)
+    return ::testing::AssertionFailure() << "got " << v.ToString() << ", expected " << text;
+  const BigInt parsed(text, 10);
+  if (!(v == parsed) || !(parsed == v) || v != parsed)
+    return ::testing::AssertionFailure() << text << " differs from the value read from its text";
+  if (v < parsed || parsed < v)
+    return ::testing::AssertionFailure() << text << " is ordered apart from an equal value";
+  // strtol gives an answer about the range that does not depend on BigInt.
+  errno = 0;
+  const long expected = strtol(text.c_str(), nullptr, 10);
+  const bool fits = errno != ERANGE;
+  if (v.FitsSL() != fits)
+    return ::testing::AssertionFailure() << text << " has FitsSL() == " << v.FitsSL();
+  if (fits && v.ToSL() != expected)
+    return ::testing::AssertionFailure() << text << " has ToSL() == " << v.ToSL();
+  return ::testing::AssertionSuccess();
+}
+
 // Division rounds toward zero and the remainder takes the sign of the dividend: -7 = -3 * 2 + -1.
 // Flooring would give -4 and 1 instead.
 TEST(DriverBigInt, TruncatingDivisionAndText) {
   BigInt a(-7), b(2);
-  EXPECT_EQ((a / b).ToString(), "-3");
+  EXPECT_TRUE(HasValue(a / b, "-3"));
   BigInt q, r;
   BigInt::TDivQR(q, r, a, b);
-  EXPECT_EQ(q.ToString(), "-3");
-  EXPECT_EQ(r.ToString(), "-1");
-  EXPECT_EQ(BigInt().ToString(), "0");
-  EXPECT_EQ(BigInt(-12).ToString(), "-12");
+  EXPECT_TRUE(HasValue(q, "-3"));
+  EXPECT_TRUE(HasValue(r, "-1"));
+  EXPECT_TRUE(HasValue(BigInt(), "0"));
+  EXPECT_TRUE(HasValue(BigInt(-12), "-12"));
   EXPECT_EQ(BigInt(-12).ToSL(), -12);
-  EXPECT_EQ((BigInt(5) - BigInt(8)).ToString(), "-3");
+  EXPECT_TRUE(HasValue(BigInt(5) - BigInt(8), "-3"));
 }
 
 TEST(DriverBigInt, BeyondSixtyFourBits) {
@@ -244,7 +267,7 @@
   // The target is also an operand, so Mul must cope with aliasing. Forty factors of 1000 give
   // 10^120, a one and 120 zeros.
   for (int i = 0; i < 40; ++i) BigInt::Mul(p, p, BigInt(1000));
-  EXPECT_EQ(p.ToString(), "1" + std::string(120, '0'));
+  EXPECT_TRUE(HasValue(p, "1" + std::string(120, '0')));
   // Mixed-radix decoding in place: q is n.
   BigInt n("340282366920938463463374607431768211457", 10);  // 2^128 + 1
   BigInt two64("18446744073709551616", 10);
@@ -252,22 +275,66 @@
   // The dividend doubles as the quotient: 2^128 + 1 divided by 2^64 leaves digit 1 and puts 2^64
   // back into n.
   BigInt::TDivQR(n, digit, n, two64);
-  EXPECT_EQ(digit.ToString(), "1");
-  EXPECT_EQ(n.ToString(), "18446744073709551616");
+  EXPECT_TRUE(HasValue(digit, "1"));
+  EXPECT_TRUE(HasValue(n, "18446744073709551616"));
   BigInt neg("-340282366920938463463374607431768211457", 10);
   BigInt q, rem;
   BigInt::TDivQR(q, rem, neg, two64);
-  EXPECT_EQ(q.ToString(), "-18446744073709551616");
-  EXPECT_EQ(rem.ToString(), "-1");
-  EXPECT_EQ((neg / two64).ToString(), "-18446744073709551616");
+  EXPECT_TRUE(HasValue(q, "-18446744073709551616"));
+  EXPECT_TRUE(HasValue(rem, "-1"));
+  EXPECT_TRUE(HasValue(neg / two64, "-18446744073709551616"));
   BigInt s;
   BigInt::Add(s, two64, two64);
   BigInt::Add(s, s, BigInt(1));
-  EXPECT_EQ(s.ToString(), "36893488147419103233");
-  EXPECT_EQ((two64 * two64 + BigInt(1)).ToString(),
-            "340282366920938463463374607431768211457");
+  EXPECT_TRUE(HasValue(s, "36893488147419103233"));
+  EXPECT_TRUE(HasValue(two64 * two64 + BigInt(1),
+                       "340282366920938463463374607431768211457"));
   EXPECT_TRUE(two64 == BigInt("18446744073709551616", 10));
   EXPECT_TRUE(BigInt(-1) < two64);
+}
+
+// The quotient is negative when the signs differ, and the remainder follows the dividend whatever
+// the sign of the divisor. Every row is also put together again as q * d + rem.
+TEST(DriverBigInt, DivisionBySignAndSize) {
+  struct {
+    const char* n;
+    const char* d;
+    const char* q;
+    const char* rem;
+  } cases[] = {
+      {"7", "2", "3", "1"},
+      {"7", "-2", "-3", "1"},
+      {"-7", "2", "-3", "-1"},
+      {"-7", "-2", "3", "-1"},
+      {"6", "-3", "-2", "0"},
+      {"-2", "7", "0", "-2"},
+      {"0", "-7", "0", "0"},
+      // A big dividend and a small divisor: both results fit in a long again.
+      {"18446744073709551617", "10", "1844674407370955161", "7"},
+      {"18446744073709551617", "-10", "-1844674407370955161", "7"},
+      {"-18446744073709551617", "10", "-1844674407370955161", "-7"},
+      {"-18446744073709551617", "-10", "1844674407370955161", "-7"},
+      // A small dividend and a big divisor. The quotient is 0 except for the smallest long, whose
+      // magnitude equals that of the first divisor.
+      {"-9223372036854775808", "9223372036854775808", "-1", "0"},
+      {"9223372036854775807", "9223372036854775808", "0", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775809", "0", "-9223372036854775808"},
+      // Both big: 2^64 + 1 and 2^64.
+      {"18446744073709551617", "18446744073709551616", "1", "1"},
+      {"18446744073709551617", "-18446744073709551616", "-1", "1"},
+      {"-18446744073709551617", "18446744073709551616", "-1", "-1"},
+      {"-18446744073709551617", "-18446744073709551616", "1", "-1"},
+  };
+  for (auto& c : cases) {
+    const std::string what = std::string(c.n) + " / " + c.d;
+    const BigInt n(c.n, 10), d(c.d, 10);
+    BigInt q, rem;
+    BigInt::TDivQR(q, rem, n, d);
+    EXPECT_TRUE(HasValue(q, c.q)) << what;
+    EXPECT_TRUE(HasValue(rem, c.rem)) << what;
+    EXPECT_TRUE(HasValue(n / d, c.q)) << what;
+    EXPECT_TRUE(HasValue(q * d + rem, c.n)) << what;
+  }
 }
 
 // The set relies on operator< being numeric across sizes and signs; ordering by text would put
@@ -283,11 +350,19 @@
   BigInt a(5);
   BigInt b(a);
   b = b * BigInt(2);
-  EXPECT_EQ(a.ToString(), "5");
-  EXPECT_EQ(b.ToString(), "10");
+  EXPECT_TRUE(HasValue(a, "5"));
+  EXPECT_TRUE(HasValue(b, "10"));
+  // A value too big for a long is held by GMP, and a copy must not share it with the source.
+  BigInt big("99999999999999999999999", 10);
+  BigInt copy(big);
+  copy = copy * BigInt(-1);
+  EXPECT_TRUE(HasValue(big, "99999999999999999999999"));
+  EXPECT_TRUE(HasValue(copy, "-99999999999999999999999"));
   // Self-assignment must not release or overwrite the value before it is read.
   a = a;
-  EXPECT_EQ(a.ToString(), "5");
+  EXPECT_TRUE(HasValue(a, "5"));
+  big = big;
+  EXPECT_TRUE(HasValue(big, "99999999999999999999999"));
 }
 
 TEST(DriverBigInt, WriteThenRead) {
@@ -298,14 +373,29 @@
   // Blanks, tabs and newlines between two numbers must be skipped by Read.
   fputs("\n  \t", f);
   BigInt(42).Write(f);
+  // Both sides of each end of a long, big and small in turn, and then 0.
+  const char* const edges[] = {"9223372036854775808", "9223372036854775807",
+                               "-9223372036854775809", "-9223372036854775808", "0"};
+  for (const char* text : edges) {
+    fputs("\n", f);
+    BigInt(text, 10).Write(f);
+  }
   // C requires a repositioning or a flush between writing and reading the same stream.
   rewind(f);
   BigInt r1, r2;
   r1.Read(f);
   r2.Read(f);
+  // One object takes all of these, so Read also has to replace a big value by a small one and a
+  // small value by a big one.
+  BigInt r;
+  for (const char* text : edges) {
+    r.Read(f);
+    EXPECT_TRUE(HasValue(r, text));
+  }
   fclose(f);
   EXPECT_TRUE(r1 == v);
-  EXPECT_EQ(r2.ToString(), "42");
+  EXPECT_TRUE(HasValue(r1, "-123456789012345678901234567890"));
+  EXPECT_TRUE(HasValue(r2, "42"));
 }
 
 // Values on either side of the largest and smallest long, reached by each
@@ -334,11 +424,8 @@
       {"min * -1", min * BigInt(-1), "9223372036854775808", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.ToString(), c.text) << c.what;
+    EXPECT_TRUE(HasValue(c.got, c.text)) << c.what;
     EXPECT_EQ(c.got.FitsSL(), c.fits) << c.what;
-    // A value reached by arithmetic must equal the same value read from text, whichever form it
-    // passed through on the way.
-    EXPECT_TRUE(c.got == BigInt(c.text, 10)) << c.what;
   }
   EXPECT_TRUE(max < above);
   EXPECT_FALSE(above < max);
@@ -352,30 +439,108 @@
   // The quotient leaves the range of a long although both operands fit in it, and the remainder is
   // still 0.
   BigInt::TDivQR(q, r, min, BigInt(-1));
-  EXPECT_EQ(q.ToString(), "9223372036854775808");
-  EXPECT_EQ(r.ToString(), "0");
+  EXPECT_TRUE(HasValue(q, "9223372036854775808"));
+  EXPECT_TRUE(HasValue(r, "0"));
   BigInt::TDivQR(q, r, above, BigInt(10));
-  EXPECT_EQ(q.ToString(), "922337203685477580");
-  EXPECT_EQ(r.ToString(), "8");
+  EXPECT_TRUE(HasValue(q, "922337203685477580"));
+  EXPECT_TRUE(HasValue(r, "8"));
   EXPECT_TRUE(q.FitsSL());
   // In place, from the big form back to the small one.
   BigInt n = above;
   BigInt::TDivQR(n, r, n, BigInt(2));
-  EXPECT_EQ(n.ToString(), "4611686018427387904");
+  EXPECT_TRUE(HasValue(n, "4611686018427387904"));
   EXPECT_TRUE(n.FitsSL());
   // Assignment is checked in both directions: a small value over a big one, then a big value over
   // a small one.
   BigInt a = above;
   a = BigInt(3);
-  EXPECT_EQ(a.ToString(), "3");
+  EXPECT_TRUE(HasValue(a, "3"));
   a = below;
-  EXPECT_EQ(a.ToString(), "-9223372036854775809");
+  EXPECT_TRUE(HasValue(a, "-9223372036854775809"));
   BigInt s;
   // The sum starts at 2^64 - 2 and gains 2, so s is both operand and target while already too big
   // for a long.
   BigInt::Add(s, max, max);
   BigInt::Add(s, s, BigInt(2));
-  EXPECT_EQ(s.ToString(), "18446744073709551616");
+  EXPECT_TRUE(HasValue(s, "18446744073709551616"));
+}
+
+// Every value is compared with every other and with itself, so each mix of sign and size stands on
+// both sides of the operators.
+TEST(DriverBigInt, ComparisonsOfEveryPair) {
+  const BigInt ascending[] = {
+      BigInt("-18446744073709551616", 10), BigInt("-9223372036854775809", 10),
+      BigInt(LONG_MIN), BigInt(-1), BigInt(0), BigInt(1), BigInt(LONG_MAX),
+      BigInt("9223372036854775808", 10), BigInt("18446744073709551616", 10),
+  };
+  const size_t count = sizeof ascending / sizeof ascending[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const BigInt& a = ascending[i];
+      const BigInt& b = ascending[j];
+      const std::string what = a.ToString() + " and " + b.ToString();
+      EXPECT_EQ(a < b, i < j) << what;
+      EXPECT_EQ(a == b, i == j) << what;
+      EXPECT_EQ(a != b, i != j) << what;
+    }
+  }
+}
+
+// A result may be stored in either operand, so no operand may be read after a result has been
+// written over it. The rows mix small and big operands and results.
+TEST(DriverBigInt, ResultsStoredInOperands) {
+  struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* product;
+    const char* q;
+    const char* rem;
+  } cases[] = {
+      {"7", "-2", "5", "-14", "-3", "1"},
+      {"9223372036854775807", "2", "9223372036854775809", "18446744073709551614",
+       "4611686018427387903", "1"},
+      {"9223372036854775808", "-1", "9223372036854775807", "-9223372036854775808",
+       "-9223372036854775808", "0"},
+      {"-5", "18446744073709551616", "18446744073709551611", "-92233720368547758080", "0", "-5"},
+      {"18446744073709551617", "18446744073709551616", "36893488147419103233",
+       "340282366920938463481821351505477763072", "1", "1"},
+  };
+  for (auto& c : cases) {
+    const std::string what = std::string(c.a) + " and " + c.b;
+    const BigInt a(c.a, 10), b(c.b, 10);
+    BigInt x = a;
+    BigInt::Add(x, x, b);
+    EXPECT_TRUE(HasValue(x, c.sum)) << what;
+    x = b;
+    BigInt::Add(x, a, x);
+    EXPECT_TRUE(HasValue(x, c.sum)) << what;
+    x = a;
+    BigInt::Mul(x, x, b);
+    EXPECT_TRUE(HasValue(x, c.product)) << what;
+    x = b;
+    BigInt::Mul(x, a, x);
+    EXPECT_TRUE(HasValue(x, c.product)) << what;
+    // The quotient over the dividend and the remainder over the divisor, then the reverse.
+    BigInt n = a, d = b;
+    BigInt::TDivQR(n, d, n, d);
+    EXPECT_TRUE(HasValue(n, c.q)) << what;
+    EXPECT_TRUE(HasValue(d, c.rem)) << what;
+    n = a;
+    d = b;
+    BigInt::TDivQR(d, n, n, d);
+    EXPECT_TRUE(HasValue(d, c.q)) << what;
+    EXPECT_TRUE(HasValue(n, c.rem)) << what;
+  }
+  // One object in all three places: 2^62 doubled, and 2^32 squared twice.
+  BigInt twice("4611686018427387904", 10);
+  BigInt::Add(twice, twice, twice);
+  EXPECT_TRUE(HasValue(twice, "9223372036854775808"));
+  BigInt square("4294967296", 10);
+  BigInt::Mul(square, square, square);
+  EXPECT_TRUE(HasValue(square, "18446744073709551616"));
+  BigInt::Mul(square, square, square);
+  EXPECT_TRUE(HasValue(square, "340282366920938463463374607431768211456"));
 }
 
 }  // namespace
